The recent-file entries in the File menu misrepresent some paths. An ampersand in a folder or file name disappears from the entry and underlines the character after it, and text after a tab moves to the shortcut column. When the paths kept for the menu are all empty, neither an entry nor the "Recent File" stand-in appears. Entries should show ampersands literally, show a tab as a space, and leave the stand-in visible whenever no entry is.

SetRecentFiles keeps up to four paths in m_recentFiles and builds each visible entry's text as "&%1 %2", with the raw path as the second argument. The leading ampersand is deliberate, because it makes the digit the mnemonic. Qt reads the rest of the string by the same rules, though: a single "&" in a menu text is a mnemonic marker and is not drawn, and a tab separates the label from the shortcut column. A path is plain data, so it has to be escaped before it goes into that string.

The second fault is in the last statement. The loop hides an entry whose path is empty, but the placeholder's visibility depends on m_recentFiles.isEmpty(), which asks a different question. A list holding one empty string is not empty, so the loop hides all the entries and the last statement hides the placeholder as well. The placeholder should follow what the loop actually made visible, so I record that while looping and use it afterwards.

For the first path "/home/me/R&D/links.brx", the present text is "&1 /home/me/R&D/links.brx", which the menu draws as "1 /home/me/RD/links.brx" with the D underlined. With the ampersand doubled, the text becomes "&1 /home/me/R&&D/links.brx", and the menu draws the real path with only the digit as mnemonic. A name that already holds "&&" now shows both characters, since each one is doubled. For a list containing just an empty string, the placeholder currently gets setVisible(false); under the new condition it gets setVisible(true). A path without ampersands or tabs yields the same text as before.

I considered dropping empty paths from the list before numbering. That would also let the isEmpty() test work, but it would move later paths to other entries and change their digits. An empty path in the middle currently hides its own entry and leaves the others in place, and I want to keep that. I also leave m_recentFiles unescaped: recentFileChosen carries a path, and its receiver probably opens that path directly, so escaping belongs only in the displayed text. A tab has no escape in a menu text that I would rely on, so a space is the simplest replacement; it affects the label and not the stored path. Building the text in a small helper beside ClipboardText keeps the escaping rule in one place and the loop about visibility.

A test should set a path with an ampersand and check that the entry's text has it doubled while the leading mnemonic stays single. It should also check that a tab turns into a space. For visibility, it should cover an empty list, a list with only an empty string, and an empty string followed by a real path. The first two show the placeholder; the third hides it and shows the second entry with the digit 2. Choosing an entry whose path has an ampersand should still emit the original path, which is worth pinning down too.

@@ -46,6 +46,16 @@
     // the terminator.
     const std::size_t n = brindle::Utf8PrefixLength(text, kClipboardLimit - 1);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+}
+
+// The menu text of the recent path at `index`: a numeric mnemonic, counted from 1, and the path.
+QString RecentFileText(int index, const QString& path) {
+    // In a menu text a single "&" marks a mnemonic and a tab starts the shortcut column, so the
+    // path's own ampersands are doubled and its tabs shown as spaces.
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -168,19 +178,18 @@
 void CMainFrame::SetRecentFiles(const QStringList& paths) {
     // Keeps at most the first four paths, one per recent entry.
     m_recentFiles = paths.mid(0, 4);
+    bool anyShown = false;
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* a = m_recentActions[i];
-        // An empty path hides its entry. Each visible entry gets a numeric mnemonic: the second
-        // path reads "&2 " followed by the path.
-        if (i < m_recentFiles.size() && !m_recentFiles[i].isEmpty()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(m_recentFiles[i]));
-            a->setVisible(true);
-        } else {
-            a->setVisible(false);
-        }
+        // An empty path hides its entry; the other entries keep their places and numbers.
+        const bool shown = i < m_recentFiles.size() && !m_recentFiles[i].isEmpty();
+        if (shown)
+            a->setText(RecentFileText(i, m_recentFiles[i]));
+        a->setVisible(shown);
+        anyShown = anyShown || shown;
     }
-    // The placeholder shows only when there are no recent paths at all.
-    Action(cmd::RecentFirst)->setVisible(m_recentFiles.isEmpty());
+    // The placeholder shows whenever no entry does, also when the kept paths are all empty.
+    Action(cmd::RecentFirst)->setVisible(!anyShown);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
